Every sprite drawn on the web canvas, and every check that its picture is ready, first makes a temporary std::string from the sprite's name just to pass it to the page. A name too long for the string's inline buffer also costs a heap allocation and a free. This happens per sprite, in the code that runs while a frame is put together. Sound names and link addresses go through the same copy.

Please have this text reach the page without a C++ copy or allocation. The page must receive exactly the same names, frames, sounds and addresses as today.

The cost sits at the border between C++ and JavaScript. `SpriteInfo::name` is a `std::string_view`, while `js_sprite` and `js_sprite_ready` take a bare `const char*` and pass it to `UTF8ToString`, which then reads until it meets a zero byte. A view promises no such byte, so each call site builds `std::string(info.name)` and passes its `c_str()`. The copy exists only to add a terminator, and it is destroyed as soon as the call returns.

That would not matter in a rare call, but these two sit in per-command code. The readiness loop calls `js_sprite_ready` once for each sprite command it reaches, and `drawCommand` calls `js_sprite` once for each sprite it draws. A sprite that is both checked and drawn for a frame therefore pays for two temporary strings. The readiness loop deliberately keeps going after a miss, so a missing picture does not shorten it either.

Take a sprite named `panel_header_background_dark`, which is 28 characters long. At present each call copies those 28 bytes plus a terminator, and because the name exceeds the inline buffer of the usual `std::string` implementations, each call also allocates and frees heap memory. Checking and drawing that sprite once means two allocations and two frees. With the new lines, both calls pass `info.name.data()` and the number 28, and C++ copies nothing. The page still decodes the same 28 bytes into the same JavaScript string.

The remedy is to send the length beside the pointer. `UTF8ToString` accepts a second argument, the maximum number of bytes to read, so the terminator is no longer needed. The decoding finishes before the call returns, so the buffer only has to live as long as the call, just as today. For a sprite name the view points at storage that outlives the call, because the command being drawn refers to that `SpriteInfo`.

The simplest shortcut would be to pass `info.name.data()` alone, on the guess that all names are string literals. I reject it because the type does not promise a terminator. If a view covers the four bytes `tick` at the start of a buffer holding `tick_fast`, the pointer alone would make the page look for `tick_fast`. The present copy yields `tick`, and so does a pointer with length 4. The length keeps the code correct for any view.

Another way would be to keep a table of names already turned into JavaScript strings, which would save the decoding as well. That needs a key that stays valid, a place for the table and a rule for its lifetime, all to speed up a part that I have not measured. Sending a length adds no state, and it removes work that has no purpose at all. The decoding on the JavaScript side remains as it is, and I do not claim to reduce it.

The audio calls follow the same pattern: `play`, `stop` and `isPlaying` each build a string for one call. `isPlaying` is a query, so the app may well ask it repeatedly. `openUrl` is hardly hot, but leaving it as the one function that still needs a terminated copy would keep two conventions in neighbouring lines. I convert all four, so that every `string_view` passed to the page follows one rule. The cast from `size()` to `int` is then needed in six calls, so a small helper, `byteLength`, does it in one place.

The edge cases hold up. An empty view sends length 0, and `UTF8ToString` returns an empty string for it, as it does now for an empty `c_str()`. If a view held a zero byte in the middle, decoding would still stop there, because the second argument is only an upper limit. Multi-byte characters are safe too, since `size()` counts bytes and the limit is also in bytes, so a name is not cut inside a character.

What goes across besides the text stays the same. The wrapped `frame` is still computed by the same expression: with 4 frames, -1 still goes out as 3. The box, tint, alpha and the two mirror flags keep their order after it. The arguments that the `SelvarinWeb` functions receive do not change, so the page's script needs no matching change. The comments that explain the string copy have to change, though, because they would otherwise describe something the code no longer does.

A test in a browser build could pin this down by replacing the page's `sprite`, `ready`, `play`, `stop` and `playing` functions with ones that record their arguments. The most useful case is a view cut from a longer buffer, such as `tick` from `tick_fast`, because it fails as soon as someone drops the length. A name with non-ASCII letters would confirm that the length is counted in bytes. The public signatures of `WebAudio` and `WebBrowser` stay as they are, so their callers need no change.

@@ -23,15 +23,17 @@
 EM_JS(void, js_end, (), { SelvarinWeb.end(); });
 EM_JS(void, js_clip, (int x, int y, int w, int h), { SelvarinWeb.clip(x, y, w, h); });
 EM_JS(void, js_unclip, (), { SelvarinWeb.unclip(); });
-// The name is turned into a JavaScript string during the call, so the C++ buffer need not outlive
-// it.
-EM_JS(int, js_sprite_ready, (const char* name, int frame), { return SelvarinWeb.ready(UTF8ToString(name), frame); });
+// A name comes as a pointer and a length in bytes: UTF8ToString reads no further than the length,
+// so no zero byte has to follow the name and no copy is made to add one. The name is turned into
+// a JavaScript string during the call, so the C++ buffer need not outlive it.
+EM_JS(int, js_sprite_ready, (const char* name, int length, int frame),
+      { return SelvarinWeb.ready(UTF8ToString(name, length), frame); });
 EM_JS(void, js_loading, (int on), { SelvarinWeb.loading(on); });
 EM_JS(double, js_css_x, (double px), { return SelvarinWeb.cssX(px); });
 EM_JS(double, js_css_y, (double py), { return SelvarinWeb.cssY(py); });
-EM_JS(void, js_sprite, (const char* name, int frame, double x, double y, double w, double h, int tint, double alpha,
-                        int flipX, int flipY),
-      { SelvarinWeb.sprite(UTF8ToString(name), frame, x, y, w, h, tint, alpha, flipX, flipY); });
+EM_JS(void, js_sprite, (const char* name, int length, int frame, double x, double y, double w, double h, int tint,
+                        double alpha, int flipX, int flipY),
+      { SelvarinWeb.sprite(UTF8ToString(name, length), frame, x, y, w, h, tint, alpha, flipX, flipY); });
 EM_JS(void, js_rect, (double x, double y, double w, double h, double r, int color, double alpha),
       { SelvarinWeb.rect(x, y, w, h, r, color, alpha); });
 EM_JS(void, js_text, (int font, int color, double alpha, double x, double baseline, const char* text),
@@ -40,11 +42,14 @@
 EM_JS(int, js_canvas_height, (), { return SelvarinWeb.canvasHeight(); });
 EM_JS(double, js_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 EM_JS(int, js_is_ios, (), { return /iPad|iPhone|iPod/.test(navigator.userAgent) ? 1 : 0; });
-EM_JS(void, js_audio_play, (const char* name, int loop), { SelvarinWeb.play(UTF8ToString(name), loop); });
-EM_JS(void, js_audio_stop, (const char* name), { SelvarinWeb.stop(UTF8ToString(name)); });
-EM_JS(int, js_audio_playing, (const char* name), { return SelvarinWeb.playing(UTF8ToString(name)); });
+EM_JS(void, js_audio_play, (const char* name, int length, int loop),
+      { SelvarinWeb.play(UTF8ToString(name, length), loop); });
+EM_JS(void, js_audio_stop, (const char* name, int length), { SelvarinWeb.stop(UTF8ToString(name, length)); });
+EM_JS(int, js_audio_playing, (const char* name, int length),
+      { return SelvarinWeb.playing(UTF8ToString(name, length)); });
 // With noopener the opened page gets no window.opener back to this one.
-EM_JS(void, js_open, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
+EM_JS(void, js_open, (const char* url, int length),
+      { window.open(UTF8ToString(url, length), "_blank", "noopener"); });
 EM_JS(void, js_card_begin, (double w, double h), { SelvarinWeb.beginCard(w, h); });
 EM_JS(void, js_mirror_layout, (double scale, double offX, double offY), { SelvarinWeb.mirrorLayout(scale, offX, offY); });
 EM_JS(void, js_card_share, (const char* name, const char* title),
@@ -52,13 +57,19 @@
 
 namespace sel {
 
-// A string_view need not end in a zero byte, which UTF8ToString looks for, so a std::string copy
-// is made; the temporary lives until the call returns.
-void WebAudio::play(std::string_view s, bool loop) { js_audio_play(std::string(s).c_str(), loop ? 1 : 0); }
-void WebAudio::stop(std::string_view s) { js_audio_stop(std::string(s).c_str()); }
-bool WebAudio::isPlaying(std::string_view s) const { return js_audio_playing(std::string(s).c_str()) != 0; }
-
-void WebBrowser::openUrl(std::string_view url, std::string_view) { js_open(std::string(url).c_str()); }
+namespace {
+
+// A string_view need not end in a zero byte, so its length in bytes goes to the page beside its
+// pointer; the text itself is read where it lies.
+int byteLength(std::string_view s) { return static_cast<int>(s.size()); }
+
+}  // namespace
+
+void WebAudio::play(std::string_view s, bool loop) { js_audio_play(s.data(), byteLength(s), loop ? 1 : 0); }
+void WebAudio::stop(std::string_view s) { js_audio_stop(s.data(), byteLength(s)); }
+bool WebAudio::isPlaying(std::string_view s) const { return js_audio_playing(s.data(), byteLength(s)) != 0; }
+
+void WebBrowser::openUrl(std::string_view url, std::string_view) { js_open(url.data(), byteLength(url)); }
 
 int WebDevice::displayWidth() const { return js_canvas_width(); }
 int WebDevice::displayHeight() const { return js_canvas_height(); }
@@ -76,8 +87,8 @@
       // 3, and 9 gives 1. info.frames must not be zero. picturesReady wraps the same way, so it
       // asks about the very frame drawn here.
       const int frame = ((s.frame % info.frames) + info.frames) % info.frames;
-      js_sprite(std::string(info.name).c_str(), frame, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                static_cast<int>(s.tint), s.alpha, s.xscale < 0, s.yscale < 0);
+      js_sprite(info.name.data(), byteLength(info.name), frame, at.left, at.top, at.right - at.left,
+                at.bottom - at.top, static_cast<int>(s.tint), s.alpha, s.xscale < 0, s.yscale < 0);
       break;
     }
     case DrawCmd::Kind::Rect: {
@@ -119,7 +130,7 @@
     const int frame = ((c.sprite.frame % info.frames) + info.frames) % info.frames;
     // The loop goes on after a miss, so the page hears of all the missing pictures in one pass,
     // not one per frame.
-    if (js_sprite_ready(std::string(info.name).c_str(), frame) == 0) ready = false;
+    if (js_sprite_ready(info.name.data(), byteLength(info.name), frame) == 0) ready = false;
   }
   return ready;
 }
